Running `heft --describe` on the weapon shop's component types prints little more than field names and value types. Someone editing a scene cannot tell that `w`, `waittime` and `wait` are all refresh countdowns in seconds, which numbers name a weapon, that the forge's `price` is computed during play, or which pictures of the buy control may be left out. Please have the description explain these fields, along with the weapon names, the frame pictures, the `par` effects and the level label's choice of weapon. Loading, cloning and calls by name must stay exactly as they are.

`registerShopTypes` binds five behaviours through `TypeBuilder` chains, and each chain only calls `field` and `method`. What a tool can learn about a field is therefore its registered name and the type name derived from the C++ member. For many of these fields that is not enough. The countdown to the next refresh is `w` in three classes, `waittime` in `useButtom` and `wait` in `skinpowerbutton`, and all five come out as a bare float.

The integers are harder still. `powerSword`, `swordindex` and the three `swordNumber` fields are all weapon indices, yet they look the same as `price`, which is an amount of coins. The two `price` fields also differ from each other. The one in `buybutton` is set by the scene author, while the one in `letsIntensify` is computed from the weapon's level, so a value written in a scene file does not last. Nothing in the registration says so.

The builder already has a place for this information. `attribute` attaches a `FieldAttribute`, which is a name with named values, to the field registered last, and `heft --describe TYPE` shows it while the engine ignores it. Using it keeps each explanation next to the binding it describes. C++ comments in these chains would help only people who read the source, and they are not the people writing scene files.

I also consider turning the weapon indices into `property` bindings whose setters refuse bad values. That changes what loading does: a scene that loads today could be altered or rejected, and the classes would need setters that they probably lack. The need here is for information, so a note is the right weight. The comment above the new helpers says plainly that a value outside a noted range still loads, so nobody mistakes the range for a check.

Three small helpers in an unnamed namespace keep the chains readable. `tooltip` wraps a sentence, `refreshTimer` gives the five countdowns one shared wording, and `weaponRange` gives the lowest and highest weapon index. The upper bound comes from `kSwordCount - 1`, and the forge price text is built from `kUpgradePricePerLevel`, so neither number is typed a second time and both follow the constants if those change. Attribute values are strings, which is why both go through `std::to_string`; I include `<string>` directly for that.

Take `swordNumber` of `buybutton`. Under the present lines its entry has the type name "int" and an empty attribute list. Under the new lines it has one attribute named "Range", with "min" equal to "0" and "max" equal to "14", because `kSwordCount` is 15. Similarly, `price` of `letsIntensify` goes from a bare "int" to an int with a "Tooltip" whose text is "computed at run time: 10 coins per weapon level".

Order is the one thing that can go wrong silently. `attribute` applies to whatever field was registered last, so each note has to follow its own `field` call directly; a note placed one line too low would describe the neighbouring field and still compile. `powerSword` and `swordindex` carry two notes each, a range and a sentence, and that works because attributes accumulate in a list. I leave fields such as `nsm`, `lockim` and `bu` without notes, since their reference types already say most of what a scene author needs.

The registered names, the member pointers and the order of fields and methods all stay as they are, and so do the load and copy functions that `field` creates. Scene files, clones and by-name calls such as "getprice" and "showforce" therefore get what they get today. The only visible difference is in tools that print attributes. The attribute names "Tooltip" and "Range" are my choice, and it still has to be checked whether other registrations already use different words for the same purpose.

A test should register the shop types, look them up in `TypeRegistry` and inspect the attributes by field name. It should pin that `swordNumber` in all three list controls, `powerSword` and `swordindex` carry the range 0 to `kSwordCount - 1`, and that all five countdowns share one text. Checking that `nsm` has no attributes in any of the five types would catch a note that has slipped onto the wrong field. Loading a `swordNumber` of 20 should still succeed, which confirms that the range only informs.

@@ -6,6 +6,8 @@
  */
 #include "game/shop/register_shop.h"
 
+#include <string>
+
 #include "engine/assets/reflect.h"
 #include "game/shop/forge.h"
 #include "game/shop/weapon_list.h"
@@ -13,61 +15,105 @@
 
 namespace heft::game {
 
+namespace {
+
+// Notes for `heft --describe`. Each belongs to the field registered just before it. The engine
+// ignores them, so a value outside a noted range still loads.
+FieldAttribute tooltip(const std::string& text) { return {"Tooltip", {{"text", text}}}; }
+
+// The countdown every shop control polls with, whatever the class calls it.
+FieldAttribute refreshTimer() { return tooltip("seconds until the next refresh"); }
+
+// The indices that name a weapon.
+FieldAttribute weaponRange() {
+  return {"Range", {{"min", "0"}, {"max", std::to_string(kSwordCount - 1)}}};
+}
+
+}  // namespace
+
 void registerShopTypes() {
   // refreshAffordability() has no entry, as the class calls it directly; setPowerSword needs one
   // because it is called by name when the forge opens.
   TypeBuilder<letsIntensify>("letsIntensify")
       .field("powerSword", &letsIntensify::powerSword)
+      .attribute(weaponRange())
+      .attribute(tooltip("weapon on the forge, set when the forge opens"))
       .field("price", &letsIntensify::price)
+      .attribute(tooltip("computed at run time: " + std::to_string(kUpgradePricePerLevel) +
+                         " coins per weapon level"))
       .field("nsm", &letsIntensify::nsm)
       .field("text", &letsIntensify::text)
       .field("im", &letsIntensify::im)
       .field("bu", &letsIntensify::bu)
       .field("par", &letsIntensify::par)
+      .attribute(tooltip("effect shown while the upgrade is affordable"))
       .field("w", &letsIntensify::w)
+      .attribute(refreshTimer())
       .method("addIntensify", &letsIntensify::addIntensify)
       .method("getprice", &letsIntensify::getprice)
       .method("subIntensify", &letsIntensify::subIntensify)
       .method("setPowerSword", &letsIntensify::setPowerSword);
   TypeBuilder<showForce>("showForce")
       .field("text", &showForce::text)
+      .attribute(tooltip("the object's own Text, taken at first run"))
       .field("w", &showForce::w)
+      .attribute(refreshTimer())
       .field("nsm", &showForce::nsm)
       .field("ifshownowsword", &showForce::ifshownowsword)
+      .attribute(tooltip("true: show the weapon on the forge; false: show weapon swordindex"))
       .field("swordindex", &showForce::swordindex)
+      .attribute(weaponRange())
+      .attribute(tooltip("used only when ifshownowsword is false"))
       .field("powerMananger", &showForce::powerMananger)
+      .attribute(tooltip("the upgrade control whose powerSword is shown"))
       .method("showforce", &showForce::showforce);
   // button_ and textAlphaTarget_ stay out: start() looks up the first and showAffordability()
   // maintains the second.
   TypeBuilder<buybutton>("buybutton")
       .field("rawim", &buybutton::rawim)
+      .attribute(tooltip("the weapon's picture, half transparent while not owned"))
       .field("lockim", &buybutton::lockim)
       .field("swordNumber", &buybutton::swordNumber)
+      .attribute(weaponRange())
       .field("price", &buybutton::price)
+      .attribute(tooltip("price of the weapon in coins"))
       .field("swordName", &buybutton::swordName)
+      .attribute(tooltip("for people reading the scene"))
       .field("w", &buybutton::w)
+      .attribute(refreshTimer())
       .field("coin", &buybutton::coin)
+      .attribute(tooltip("coin icon; may be empty"))
       .field("kuang", &buybutton::kuang)
+      .attribute(tooltip("frame; may be empty"))
       .field("text", &buybutton::text)
+      .attribute(tooltip("price label; may be empty"))
       .field("nsm", &buybutton::nsm)
       .method("buyit", &buybutton::buyit);
   // The field "selectit" holds a picture path and the method "selectIt" picks the weapon; the
   // names differ only in the case of one letter.
   TypeBuilder<useButtom>("useButtom")
       .field("waittime", &useButtom::waittime)
+      .attribute(refreshTimer())
       .field("swordNumber", &useButtom::swordNumber)
+      .attribute(weaponRange())
       .field("swordName", &useButtom::swordName)
+      .attribute(tooltip("for people reading the scene"))
       .field("im", &useButtom::im)
       .field("kuang", &useButtom::kuang)
       .field("selectit", &useButtom::selectit)
+      .attribute(tooltip("asset path of the frame of a selectable weapon"))
       .field("haveSelected", &useButtom::haveSelected)
+      .attribute(tooltip("asset path of the frame of the weapon in use"))
       .field("nsm", &useButtom::nsm)
       .method("selectIt", &useButtom::selectIt);
   // No method is bound, since this control only follows the save record through its own polling.
   TypeBuilder<skinpowerbutton>("skinpowerbutton")
       .field("swordNumber", &skinpowerbutton::swordNumber)
+      .attribute(weaponRange())
       .field("par", &skinpowerbutton::par)
+      .attribute(tooltip("shown together with the control"))
       .field("wait", &skinpowerbutton::wait)
+      .attribute(refreshTimer())
       .field("nsm", &skinpowerbutton::nsm);
 }
 
